The LastFailure tests leave documented causes untried: a removal sent to a stopped member or attempted against a killed one, no endpoint, no credentials, and over TLS an unknown CA, a server certificate for another name and a missing client certificate. Please cover these. A write with an unknown outcome is also followed only by a check that the key exists, so any value passes. Check what the key may really hold. A store that refused an oversize value should be shown to work before and after, and refused calls should end within the request timeout.

EtcdFailure tells a caller whether to try again, read the key back or fix the configuration, so a wrong reason sends that caller down the wrong path. Its documentation gives several causes for some reasons. For Refused it names a missing endpoint, a certificate that does not verify and a client certificate that was not given. For Unauthenticated it names absent credentials as well as wrong ones. The table of cases should provoke these causes too, because they are mistakes people really make when they fill in EtcdOptions.

The refusals that come from configuration are at present an empty key without a prefix and plain HTTP combined with a TLS option. The only authentication failure is a wrong password. None of these makes a TLS handshake fail, and none leaves credentials out. On the write side, the case that sends something to a stopped member uses Set. Unset is a write under the same promise, and its result looks different: the key may be gone.

That difference is why I cannot just add a row for Unset. The test body asserts that GetRaw finds "failure/k" before it looks at anything else. If a stopped member carries out the delete once it continues, GetRaw returns false and the test stops there, although the store did exactly what OutcomeUnknown promises. The body needs a way to accept an absent key, and it should accept one only where the case allows it.

The unchanged flag has a second weakness. When it is false, the value in raw is not compared with anything. For WriteSentToAStoppedMember the key could hold "garbage" and the check would pass. Unknown does not mean arbitrary, though: the write either took effect or it did not, so the key holds "new" or "old". I want the case to state those two possibilities.

So I replace the flag with a list of permitted outcomes, each an optional string, where nullopt stands for a key that is gone. The default is the single outcome "old", which keeps the strict meaning for every row that does not mention outcomes. The Set row names "old" and "new", and the Unset row names "old" and nullopt. The alternative is a second boolean for a permitted absence, but the value would then still go unchecked for the Set row.

Take the Unset row with concrete values. The key starts as "old", the member is paused, and store.Unset("k") returns false. If the delete lands after Continue, GetRaw returns false. The present body would fail at its ASSERT_TRUE. The new body leaves the optional empty, finds nullopt among the outcomes and goes on. If the delete was dropped, the optional holds "old", which is also permitted. A key that holds "new" would fail, since an Unset cannot write that.

The works variable is the other thing that has to change. It is computed from the expected reason and is false for both Refused and Unauthenticated. That mixes two situations. A store with the wrong password cannot do anything useful, but a store that was refused one value of 8192 bytes under a limit of 4096 is perfectly healthy. Because OversizeValue expects Refused, its store is not asked to read "k" first, and it is not asked to write afterwards.

I therefore make this a property of the case, called usable, which is true unless a row says otherwise. For OversizeValue the present lines compute works as false and skip both blocks. With usable at its default, the store first reads "k" and reports None, then has the large value refused, then writes "after" and must report None again. This also sends the refused request from a store that has already made a successful call, which is closer to how an application meets the limit.

The rows with a configuration that cannot serve need usable set to false explicitly. That covers the plain HTTP row, the wrong password and the new rows for endpoints, credentials and certificates. The empty-key row needs it for a different reason: it clears keyPrefix, so its "k" is not the "failure/k" that the test seeds, and an initial Get would find nothing. I put a short comment there, because otherwise the flag looks like an oversight beside OversizeValue.

For TLS I use what the cluster fixture already offers. WithTls switches TLS on and chooses the server certificate. One row points caFile at OtherCaFile(), a CA that signed none of the certificates. Another starts the member with ServerCertificate::OtherName, which is valid only for another DNS name, while the endpoints use 127.0.0.1. The third clears certFile and keyFile, and the fixture's members require a client certificate by default. EtcdFailure documents Refused for all three.

The missing client certificate is tried with Get rather than Set. In TLS 1.3 a client can finish its side of the handshake before the server rejects it for lack of a certificate, so a write might already be on its way when the rejection arrives. The documentation still promises Refused, but the reason for a read does not depend on that timing. The two rows with a bad server certificate use Set, because there the client itself breaks off before any request goes out, and the key must still hold "old".

Timing deserves one sharper check. The existing bound is requestTimeout plus 1000 milliseconds, which is 3000 here, and it applies whatever the reason. The store's documentation says that a refused request is false at once. A refusal that took 2500 milliseconds would pass today even though the store had evidently kept trying. For Refused I add the bound of requestTimeout alone, 2000 milliseconds, so the same call would fail. I leave Unauthenticated out of it, since password hashing on a slow machine is a cost of its own.

One check I deliberately leave out is that the key holds "after" at the end of the stopped-member rows. A write with an unknown outcome may take effect later, and a member that answers as healthy has not necessarily finished the old request. Demanding "after" there could fail for a store that behaves as documented. What I keep is that the recovery Set returns true and that LastFailure is None after it. KilledMemberUnset has no such doubt, because the killed member refuses the connection and only "old" is permitted.

The failure message should help whoever reads a red run, so it says whether "k" is gone or what it holds. The lookup uses std::count over the outcomes, and <algorithm>, <optional> and <vector> are included directly. One assumption still has to be checked on a run: the fixture's own PutRaw and GetRaw must reach a member that presents the certificate for another name. They probably do, as the fixture offers that certificate as an option and waits for such a member to become healthy.

@@ -2,9 +2,12 @@
 // way a user meets it, and None again after a call that worked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EtcdCluster.h"
 #include "etcd/EtcdSettings.h"
@@ -48,10 +51,21 @@
   // The call that fails.
   std::function<bool(EtcdSettings&)> call;
   EtcdFailure expected;
-  // Whether "k" still holds "old" afterwards, as member 0 sees it once the
-  // cluster runs again.
-  bool unchanged = true;
+  // Whether the store under test can serve "k" while the cluster runs: it
+  // then reads "old" before the fault and writes again after the failure.
+  bool usable = true;
+  // What "k" may hold afterwards, as member 0 sees it once the cluster runs
+  // again; nullopt stands for a key that is gone.
+  std::vector<std::optional<std::string>> outcomes = {"old"};
 };
+
+EtcdClusterOptions WithTls(
+    ServerCertificate certificate = ServerCertificate::Localhost) {
+  EtcdClusterOptions options;
+  options.tls = true;
+  options.serverCertificate = certificate;
+  return options;
+}
 
 EtcdClusterOptions Small(std::size_t maxRequestBytes = 0) {
   EtcdClusterOptions options;
@@ -94,7 +108,15 @@
     {"WriteSentToAStoppedMember", Small(), NoChange,
      [](EtcdCluster& cluster) { ASSERT_TRUE(cluster.Pause(0)); },
      [](EtcdSettings& store) { return store.Set("k", "new"); },
-     EtcdFailure::OutcomeUnknown, /*unchanged=*/false},
+     EtcdFailure::OutcomeUnknown, /*usable=*/true, {"old", "new"}},
+    {"UnsetSentToAStoppedMember", Small(), NoChange,
+     [](EtcdCluster& cluster) { ASSERT_TRUE(cluster.Pause(0)); },
+     [](EtcdSettings& store) { return store.Unset("k"); },
+     EtcdFailure::OutcomeUnknown, /*usable=*/true, {"old", std::nullopt}},
+    {"KilledMemberUnset", Small(), NoChange,
+     [](EtcdCluster& cluster) { ASSERT_TRUE(cluster.Kill(0)); },
+     [](EtcdSettings& store) { return store.Unset("k"); },
+     EtcdFailure::Unreachable},
     {"OversizeValue", Small(4096), NoChange, NoFault,
      [](EtcdSettings& store) { return store.Set("k", std::string(8192, 'x')); },
      EtcdFailure::Refused},
@@ -103,17 +125,52 @@
        options.keyPrefix.clear();
      },
      NoFault, [](EtcdSettings& store) { return store.Set("", "v"); },
-     EtcdFailure::Refused},
+     // Without the prefix its "k" is not the "failure/k" of the test.
+     EtcdFailure::Refused, /*usable=*/false},
     {"PlainHttpWithTlsOptions", Small(),
      [](const EtcdCluster&, EtcdOptions& options) {
        options.caFile = "/etc/ssl/certs/ca-certificates.crt";
      },
      NoFault, [](EtcdSettings& store) { return store.Set("k", "new"); },
-     EtcdFailure::Refused},
+     EtcdFailure::Refused, /*usable=*/false},
+    {"NoEndpoint", Small(),
+     [](const EtcdCluster&, EtcdOptions& options) {
+       options.endpoints.clear();
+     },
+     NoFault, [](EtcdSettings& store) { return store.Set("k", "new"); },
+     EtcdFailure::Refused, /*usable=*/false},
+    {"ServerCertificateOfAnUnknownCa", WithTls(),
+     [](const EtcdCluster& cluster, EtcdOptions& options) {
+       options.caFile = cluster.OtherCaFile();
+     },
+     NoFault, [](EtcdSettings& store) { return store.Set("k", "new"); },
+     EtcdFailure::Refused, /*usable=*/false},
+    {"ServerCertificateForAnotherName", WithTls(ServerCertificate::OtherName),
+     NoChange, NoFault,
+     [](EtcdSettings& store) { return store.Set("k", "new"); },
+     EtcdFailure::Refused, /*usable=*/false},
+    {"NoClientCertificate", WithTls(),
+     [](const EtcdCluster&, EtcdOptions& options) {
+       options.certFile.clear();
+       options.keyFile.clear();
+     },
+     NoFault,
+     [](EtcdSettings& store) {
+       std::string value;
+       return store.Get("k", value);
+     },
+     EtcdFailure::Refused, /*usable=*/false},
     {"WrongPassword", WithAuth(),
      [](const EtcdCluster&, EtcdOptions& options) { options.password += "x"; },
      NoFault, [](EtcdSettings& store) { return store.Set("k", "new"); },
-     EtcdFailure::Unauthenticated},
+     EtcdFailure::Unauthenticated, /*usable=*/false},
+    {"NoCredentials", WithAuth(),
+     [](const EtcdCluster&, EtcdOptions& options) {
+       options.user.clear();
+       options.password.clear();
+     },
+     NoFault, [](EtcdSettings& store) { return store.Set("k", "new"); },
+     EtcdFailure::Unauthenticated, /*usable=*/false},
 };
 
 class EtcdFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -131,9 +188,7 @@
   EtcdSettings store(options);
   // A call that works first, on the connection the failing call may reuse.
   std::string value;
-  const bool works = param.expected != EtcdFailure::Refused &&
-                     param.expected != EtcdFailure::Unauthenticated;
-  if (works) {
+  if (param.usable) {
     ASSERT_TRUE(store.Get("k", value));
     EXPECT_EQ(store.LastFailure(), EtcdFailure::None);
   }
@@ -146,6 +201,10 @@
   ReportFigure(std::string("failing call, ") + param.name, took);
   EXPECT_LT(took, static_cast<double>(
                       (options.requestTimeout + milliseconds(1000)).count()));
+  if (param.expected == EtcdFailure::Refused) {
+    // Asking again would not help, so the call does not use up its time.
+    EXPECT_LT(took, static_cast<double>(options.requestTimeout.count()));
+  }
 
   // Back to a cluster that runs: what the failed call left behind.
   if (!cluster.Running(0)) {
@@ -154,11 +213,14 @@
   ASSERT_TRUE(cluster.Continue(0));
   ASSERT_TRUE(cluster.WaitHealthy(0, milliseconds(10000)));
   std::string raw;
-  ASSERT_TRUE(cluster.GetRaw(0, "failure/k", raw));
-  if (param.unchanged) {
-    EXPECT_EQ(raw, "old") << "a refused or unsent write took effect";
-  }
-  if (works) {
+  std::optional<std::string> left;
+  if (cluster.GetRaw(0, "failure/k", raw)) {
+    left = raw;
+  }
+  EXPECT_GT(std::count(param.outcomes.begin(), param.outcomes.end(), left), 0)
+      << "after the failed call \"k\" "
+      << (left ? "holds \"" + *left + "\"" : std::string("is gone"));
+  if (param.usable) {
     EXPECT_TRUE(store.Set("k", "after"));
     EXPECT_EQ(store.LastFailure(), EtcdFailure::None);
   }
